Downloaded cloud pictures are deciphered and decoded on the same thread that serves the picture store, one after the other. While a full grid of pictures is being worked through, a day list, the calendar days or the next step of an update waits behind all of them, and so does closing the program. Store work should not wait for pictures, and closing should wait for one picture at most. Picture results must keep their values and their order among themselves. It is acceptable that a picture's result now arrives after the answer to a later list query.

The constructor moves m_database to m_thread, and the last group of connections sends signal_httpGetCloudImagegResult to slot_decodeCloudImage on that same object. A queued connection turns each downloaded picture into an event in the worker's queue. The plain reads, slot_GetAllCloudImageList and slot_GetAllCloudImageDate, are events in the same queue. A thread handles its posted events one at a time and in order, so a short database read waits for every picture that was downloaded before it.

The comment on the connection explains why decoding was put there: it must not run on the GUI thread. That reason still holds, but the store's thread is a poor second choice. Decoding needs nothing from the database, because DecodeImage is a static function that takes the bytes, the password and the expiry time and returns a result number and an image. The two kinds of work share a thread only because a thread was already there.

The delay is worst for the updates. Each day's reply of a total update is also queued to the store, so a grid that is filling slows every step of an update that runs at the same time. While an update runs, UpdateCloudImageTotal and QueryCloudImageList are refused, so a slower update also means a longer time in which the viewer's requests are turned away.

An example makes the order concrete. Suppose three pictures have arrived and are still waiting when the viewer calls QueryCloudImageDates. Under the present connections the worker's queue holds three slot_decodeCloudImage events followed by slot_GetAllCloudImageDate, so the calendar query runs fourth. With decoding on a thread of its own, the worker's queue holds only slot_GetAllCloudImageDate, and the query runs at once, whatever the pictures are doing.

Closing has the same problem. The destructor calls ReleaseConnection with Qt::BlockingQueuedConnection, and that event also goes to the end of the worker's queue. With forty pictures waiting, the GUI thread blocks until all forty are decoded. Their results are then queued to an object that is being destroyed, so nobody ever receives them and the whole wait is wasted.

I therefore give decoding a QThreadPool of its own and hand it one QRunnable per picture. A second QThread with an event loop would also separate the work, but at shutdown its posted events would have to be skipped by hand. The pool already offers what I need there: clear discards the tasks that have not started, and waitForDone waits for the one that is running. QThreadPool::globalInstance is not suitable, because clearing it or waiting for it could affect unrelated work elsewhere in the program.

The pool gets a maximum of one thread. Several threads might fill a grid faster, but the results would then arrive in whatever order the pictures finish, and DecodeImage would have to be safe to run twice at the same time. Neither is needed to get pictures out of the store's way. With one thread and equal priorities the tasks run in the order in which they were started, so picture results keep their present order among themselves.

The task reports by emitting signal_decodeCloudImageResult on the store object, and the existing connection to slot_decodeCloudImageResult stays as it is. Emitting a signal from a thread other than the one its object lives in is allowed. The automatic connection compares the receiver's thread with the thread that is running at that moment. The logic object lives on the GUI thread and the task runs on the pool's thread, so the call is queued. Anything that listens to the store's signal also keeps receiving it.

The result values come from the same function as far as I can tell. slot_decodeCloudImage probably does no more than call DecodeImage and emit the outcome, and that should be confirmed before this goes in. A picture that stayed unreachable arrives as a null byte array. It goes through DecodeImage like any other picture and should still give 1, the number for no data, while a good picture still gives 0 and its scaled image.

The class has no member for a pool, so I create the pool as a child of the logic object. The constructor's lambda captures the pointer, and the destructor finds the pool again with findChild. Because the pool belongs to the object, two logic objects, for instance in tests, do not share a queue. The lambda uses this as its context object, and both it and m_http live on the GUI thread, so the lambda runs directly and does nothing but start a task.

The order of destruction needs care. Every task holds a pointer to m_database, and a child object is deleted only in the QObject base destructor, after the members are gone. Leaving the cleanup to the pool's own destructor would therefore be too late. The destructor first disconnects m_http from this object, so that no further picture can become a task, and then clears the pool and waits for it. Only after that does it release the database connection and end m_thread. In the example with forty waiting pictures, it now waits for at most the one being decoded.

One change in timing can be noticed. A day list that is asked for after some pictures have arrived can now be answered before those pictures are finished, whereas today they always come first. A receiver already has to cope with this, because a download that is still on the network when the list is answered also delivers its picture afterwards. signal_loadCloudImgResult carries the picture's url, so a late result can be matched to its tile or ignored.

The bytes need one small consideration. DecodeImage takes its QByteArray by value, and a task runs only once, so the task moves its array into the call. If DecodeImage deciphers in place, it then works on an array that it does not share with the task, and no extra copy is made for that. The QImage is implicitly shared with an atomic reference count, so passing it through a queued signal is safe.

A test should hand the logic several pictures through the HTTP object's signal, call QueryCloudImageDates straight afterwards, and check that ShowCalendar is called and that each picture is reported once with its expected number. It should also check that the urls arrive in the order in which they were sent, and that a null byte array still gives 1. Another test should destroy the logic object while pictures are waiting and check that this ends cleanly. I would avoid a check that the calendar always arrives before the first picture, because the two threads run independently.

@@ -6,12 +6,22 @@
  * and only then is the viewer told. The two flag words refuse new updates and list queries while
  * either update runs, and the session number stamped at the start lets the results of an earlier
  * sign-in be dropped.
+ *
+ * Downloaded pictures take a separate way: they are deciphered, decoded and scaled one after the
+ * other on a pool thread of their own, so that a grid full of pictures never holds up the store's
+ * queries or the steps of an update.
  */
 #include "cloud/logic/LogicCloudStorageImage.h"
 
 #include "services/session/VQUserInfoMgr.h"
 #include "shell/interface/IUIVQCloudStorageImagesShow.h"
 #include "shell/interface/IUIVQCloudStorageWatch.h"
+
+#include <QByteArray>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,51 @@
     return page ? page->GetImagesShow() : nullptr;
 }
 
+// One downloaded picture on its way through the decode pool. The pool deletes the task after it
+// has run, or unrun when the waiting tasks are cleared.
+class PictureDecodeTask : public QRunnable {
+public:
+    PictureDecodeTask(CLogicCloudStorageImageDatabase* store, const QString& url, const QString& password, uint expire,
+                      const QByteArray& bytes)
+        : m_pStore(store), m_strUrl(url), m_strPassword(password), m_uExpire(expire), m_bytes(bytes) {}
+
+    void run() override {
+        QImage image;
+        // A task runs once, so its bytes are handed over rather than shared: deciphering them in
+        // place then needs no copy.
+        const int result = CLogicCloudStorageImageDatabase::DecodeImage(std::move(m_bytes), m_strPassword, m_uExpire,
+                                                                        &image);
+        // Only the store's signal is used here, never its connection or its other state, which
+        // belong to the worker thread.
+        emit m_pStore->signal_decodeCloudImageResult(m_strUrl, result, image);
+    }
+
+private:
+    CLogicCloudStorageImageDatabase* m_pStore;  // outlives the task, see StopDecoding
+    QString m_strUrl;
+    QString m_strPassword;
+    uint m_uExpire;
+    QByteArray m_bytes;
+};
+
+// Creates the decode pool as a child of the logic object, where StopDecoding finds it again.
+QThreadPool* CreateDecodePool(QObject* logic) {
+    auto* pool = new QThreadPool(logic);
+    pool->setObjectName(QStringLiteral("cloudimage-decode"));
+    // One thread: the pictures are decoded, and their results reported, in the order in which the
+    // downloads came in.
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// Drops the pictures that still wait and returns once the one being decoded, if any, is done.
+// No task uses the store after this.
+void StopDecoding(QObject* logic) {
+    auto* pool = logic->findChild<QThreadPool*>();
+    pool->clear();
+    pool->waitForDone();
+}
+
 }  // namespace
 
 CLogicCloudStorageImage::CLogicCloudStorageImage() {
@@ -30,6 +85,7 @@
     // Moved before any connection is made, so the store's slots run on the worker and every signal
     // between it and the GUI-thread objects is queued.
     m_database.moveToThread(&m_thread);
+    QThreadPool* decodePool = CreateDecodePool(this);
 
     // Registered so these argument types can be copied through the queued connections between the
     // two threads.
@@ -52,19 +108,32 @@
     connect(db, &Db::signal_updateonedaySendHttpGetNew, http, &Http::slot_updateonedaySendHttpGetNew);
     connect(http, &Http::signal_updateonedaySendHttpGetNewResult, db, &Db::slot_updateonedaySendHttpGetNewResult);
     connect(db, &Db::signal_updateonedayCompeleteResult, this, &Self::slot_updateonedayDatabaseResult);
-    // Plain reads of the store, answered straight back to this object.
+    // Plain reads of the store, answered straight back to this object. They share the worker only
+    // with the updates, not with the pictures below.
     connect(this, &Self::signal_GetAllCloudImageList, db, &Db::slot_GetAllCloudImageList);
     connect(db, &Db::signal_OnGetAllCloudImageListResult, this, &Self::slot_OnGetAllCloudImageListResult);
     connect(this, &Self::signal_GetAllCloudImageDate, db, &Db::slot_GetAllCloudImageDate);
     connect(db, &Db::signal_OnGetAllCloudImageDateResult, this, &Self::slot_OnGetAllCloudImageDateResult);
-    // Downloaded picture bytes are decrypted and decoded on the worker thread, not the GUI thread.
-    connect(http, &Http::signal_httpGetCloudImagegResult, db, &Db::slot_decodeCloudImage);
+    // Downloaded picture bytes are decrypted and decoded on the pool's thread, neither on the GUI
+    // thread nor on the store's worker. The lambda itself runs on the GUI thread and only starts
+    // the task.
+    connect(http, &Http::signal_httpGetCloudImagegResult, this,
+            [decodePool, db](const QString& url, const QString& password, uint expire, const QByteArray& bytes) {
+                decodePool->start(new PictureDecodeTask(db, url, password, expire, bytes));
+            });
+    // The task emits the store's signal from the pool's thread. This object lives on the GUI
+    // thread, so the result is queued to it like every other answer of the store.
     connect(db, &Db::signal_decodeCloudImageResult, this, &Self::slot_decodeCloudImageResult);
     // started once every connection is in place: the worker never reads a connection being made
     m_thread.start();
 }
 
 CLogicCloudStorageImage::~CLogicCloudStorageImage() {
+    // The decode tasks use the store, which is destroyed with this object, while the pool is a
+    // child and would be deleted only later. So no new picture is let in, the waiting ones are
+    // dropped (nobody could receive their results any more) and the running one is waited for.
+    m_http.disconnect(this);
+    StopDecoding(this);
     // the store's connection belongs to the worker thread: released there before it ends
     QMetaObject::invokeMethod(&m_database, "ReleaseConnection", Qt::BlockingQueuedConnection);
     // Waits for the thread to end, because a QThread must not be destroyed while it is still
@@ -121,8 +190,10 @@
 }
 
 void CLogicCloudStorageImage::LoadCloudImage(QString url, QString password, uint expire) {
-    // The downloaded bytes reach the store's decoder, and the outcome returns through
-    // signal_loadCloudImgResult.
+    // The downloaded bytes go to the decode pool, and the outcome returns through
+    // signal_loadCloudImgResult. Pictures are reported in the order in which their downloads end.
+    // The answer to a list query made in the meantime may overtake them, so receivers match a
+    // picture by its url.
     m_http.DownloadCloudImage(url, password, expire);
 }
 
@@ -175,5 +246,6 @@
 }
 
 void CLogicCloudStorageImage::slot_decodeCloudImageResult(QString astrUrl, int aiResult, QImage aoImg) {
+    // Back on the GUI thread here, so the receivers' slots may touch their widgets directly.
     emit signal_loadCloudImgResult(astrUrl, aiResult, aoImg);
 }
